Let colour values in drawing extras lines be given in hexadecimal. Today a colour such as EdgeColor or FontColor is accepted only as a decimal integer, so anyone editing a file by hand has to convert it first, and a value like 0xFF0000 is refused as a bad number. Accept the 0x form, in the blue-green-red order the program itself uses, and the #RRGGBB form familiar from web pages, up to white in both. Malformed or larger hexadecimal values must still be refused. Decimal colours must read as they do now, and saved files must look the same.

StoreValue converts the text after the "=" according to the type of the field it fills. Its last branch serves two types at once: the 32-bit integers and TExtraColor, which is 64 bits wide. Both go through ToInt32(ParseInteger(value)), and ParseInteger accepts only optional blanks, an optional sign and decimal digits. A colour in any other notation therefore yields an empty result, and StoreValue returns false.

That is awkward, because colours are 0x00BBGGRR values. In decimal their structure disappears: 16711680 is pure blue and 255 is pure red, and neither number shows it. A person who edits an extras file by hand thinks in channels and has to do the conversion elsewhere. A failure also costs more than the one field, because the extras file reader stops at the first line that is reported as bad.

I want to accept two notations. The 0x form mirrors the way the program stores a colour, so its digits are blue, green, red. The #RRGGBB form is what colour pickers and web pages give, and its digits are red, green, blue. Supporting only 0x would invite people to paste a web colour behind it and get red and blue exchanged. With two distinct prefixes, each text has one meaning, and a comment beside the two constants states the digit order of each.

I considered making the shared branch accept hexadecimal for every integer. That would be less code, but it would also let a thickness or a font size be written as 0x0A, which nobody needs, and the "#" form makes no sense for those fields. TExtraColor is already a distinct type from the 32-bit integers, so one more if constexpr branch separates the colours cleanly. The remaining integers keep ToInt32(ParseInteger(value)) exactly as it is.

The new conversion, ToColor, first looks at the prefix. Without "#" or "0x" it returns ToInt32(ParseInteger(text)), the same expression that colours use today, so negative decimal colours and the 32-bit limits behave as before. This matters because existing files may contain such values, and I have no reason to tighten what they may hold. The result widens from 32 bits to TExtraColor and keeps its sign.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It is independent of the locale, takes letters in either case, accepts no sign for an unsigned type, and reports both overflow and an absence of digits. The end pointer it returns must equal the end of the text, otherwise junk such as the last letter of 0xFFG would be silently ignored. ParseInteger allows blanks around a number, so I strip trailing blanks from the hexadecimal forms as well. Leading blanks are probably removed before the value reaches StoreValue, which I should confirm with a test.

Two limits apply to the hexadecimal forms. A value above ExtraWhite, 16777215, is refused, because the top byte of 0x00BBGGRR is always zero. The "#" form also needs exactly six digits: the short form #F00 would otherwise be read as the number F00, which is not the colour its author means. The 0x form may be shorter or have leading zeros, since it is an ordinary number, so 0xFF and 0x000000FF both mean red. An upper-case 0X prefix stays a bad number.

Take "#FF0000" for an EdgeColor. Under the present code ParseInteger rejects it, StoreValue returns false, and the line is reported. Under the new code the digits give 0xFF0000, red is taken from the top byte and blue from the lowest, and the two change places, so the stored value is 255. With "0xFF0000" the present code fails in the same way, while the new code stores 16711680, which is blue. The decimal text "255" stores 255 both before and after.

ToColor needs the StartsWith helper, which currently stands at the end of the anonymous namespace, after StoreValue. Instead of repeating the comparison, I move the helper up unchanged, so that it is declared before its first use. I leave the writing side alone. A colour read in hexadecimal is held as a plain number and will be saved as any other colour is, so the notation itself is not preserved. That is acceptable, because it keeps saved files readable by whatever reads them today.

Tests should pin down that both red examples store 255, that 0xFF0000 and #FF0000 store different values, and that lower-case digits and trailing blanks are accepted. They should also check that "#F00", "#", "0x", "0xFFG", "0x-1" and "0x1000000" are reported as bad numbers and leave the item unchanged. One case should confirm that a negative decimal colour still reads with its sign, and another that a hexadecimal Thickness is still refused, since the new notations belong to colours only.

@@ -12,10 +12,12 @@
 #include "graph/NumberFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view LabelsPrefix = "Labels[";
 // The length passed to LeadingCharacters for the text after "=".
 constexpr std::size_t MaxValueCharacters = 999;
+// The two hexadecimal notations of a colour. Their digits run in opposite orders: "#RRGGBB" as
+// web pages write it, "0xBBGGRR" as the program keeps it.
+constexpr std::string_view WebColorPrefix = "#";
+constexpr std::string_view HexColorPrefix = "0x";
+constexpr std::size_t WebColorDigits = 6;
 
 // One key of an item and the field it names. Colours are told from other integers by
 // their 64-bit type.
@@ -139,6 +146,39 @@
   return static_cast<std::int32_t>(*value);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One or more hexadecimal digits in either case and nothing else; empty beyond 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A colour in decimal, as "#RRGGBB" or as "0xBBGGRR". E.g. "255", "#FF0000" and "0xFF" are all red.
+std::optional<TExtraColor> ToColor(std::string_view text) {
+  const bool web = StartsWith(text, WebColorPrefix);
+  // Decimal colours are read as 32-bit integers and keep the sign.
+  if (!web && !StartsWith(text, HexColorPrefix)) return ToInt32(ParseInteger(text));
+
+  // Blanks may follow the digits, as they may follow a decimal number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text.remove_prefix(web ? WebColorPrefix.size() : HexColorPrefix.size());
+  const auto number = ParseHexDigits(text);
+  if (!number || *number > ExtraWhite) return std::nullopt;
+  if (!web) return *number;
+
+  // The short form "#F00" is refused rather than taken for the number F00.
+  if (text.size() != WebColorDigits) return std::nullopt;
+  // Red and blue change places.
+  const std::uint32_t red = *number >> 16;
+  const std::uint32_t green = *number & 0x00FF00;
+  const std::uint32_t blue = *number & 0x0000FF;
+  return (blue << 16) | green | red;
+}
+
 // Stores the value into the field; false when it is not the number the field needs.
 template <typename Item>
 bool StoreValue(Item& item, const TField<Item>& field, const std::string& value) {
@@ -155,8 +195,12 @@
           const auto number = ParseDecimalNumber(value);
           if (!number) return false;
           target = *number;
+        } else if constexpr (std::is_same_v<Value, TExtraColor>) {
+          const auto color = ToColor(value);
+          if (!color) return false;
+          target = *color;
         } else {
-          // Integers and colours alike are read as 32-bit integers; a colour keeps the sign.
+          // The other integers are decimal only.
           const auto number = ToInt32(ParseInteger(value));
           if (!number) return false;
           target = *number;
@@ -217,8 +261,6 @@
   return TReadOutcome::UnknownKey;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 }  // namespace
 
 // Appends to `lines`. ExtrasEnabled itself is not written.
